The converter fuzz target discards the value that stage 2 produces, so a conversion that silently wraps or truncates a Python int passes as a success. When a Python int converts to a C++ integer type other than bool and char, the target should abort unless the value equals its source.

In `convert`, the body run under `handle_exception` is `(void)c()`, so the converted value is thrown away. What follows only compares `raised` with `PyErr_Occurred()`. That catches a failure without a Python error and a success with one pending, but not a success that yields the wrong number. Narrowing is the most likely fault in an integer converter, and it sets no error.

The check has to happen where `c()` is called, because stage 2 may run at most once per converter and I cannot call it again later. I pass the result to a helper, `check_value`, which builds a Python int from it and compares that with the source. I use `PyLong_FromLongLong` and `PyLong_FromUnsignedLongLong` rather than constructing a `py::object`, so that a fault in the library's own to-Python path cannot cancel out a fault in the path under test. `long long` and `unsigned long long` are the widest types the target converts to, so widening loses nothing.

Take the int 300 converted to `unsigned char`. If the converter wrapped it to 44, `raised` would be false with no error pending, and today the input passes. With the comparison, 44 differs from 300 and the target aborts. If the converter raises OverflowError, as it should, `c()` throws before `check_value` is entered and the existing checks apply. The int -1 converted to `int` comes back as -1 and passes.

`bool` and `char` stay out because they represent truth and text rather than a number. Floating-point types stay out too, since a large int legitimately rounds there. Sources that are not ints are skipped, while bools and int subclasses satisfy `PyLong_Check` and are compared. If stage 2 returns with an error pending, the helper returns at once so that the existing message still names that fault. If the comparison int cannot be allocated, the helper throws with the Python error set, which `convert` already accepts and clears.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace py = quorl::python;
 
@@ -22,13 +23,34 @@
     std::abort();
 }
 
+// An int that converts to an integer type must keep its value: anything else is a lost overflow.
+template <class T> void check_value(PyObject *source, T value, char const *type) {
+    if (PyErr_Occurred() || !PyLong_Check(source))
+        return; // a pending error is reported by convert
+    PyObject *back = std::is_signed_v<T>
+                         ? PyLong_FromLongLong(static_cast<long long>(value))
+                         : PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value));
+    if (!back)
+        py::throw_error_already_set();
+    int equal = PyObject_RichCompareBool(source, back, Py_EQ);
+    Py_DECREF(back);
+    if (equal != 1)
+        fail("stage 2 changed the value of an int", type);
+}
+
 template <class T> void convert(PyObject *source, char const *type) {
     py::converter::arg_from_python<T> c(source);
     if (PyErr_Occurred())
         fail("stage 1 left an error pending", type);
     if (!c.convertible())
         return;
-    bool raised = py::handle_exception([&] { (void)c(); });
+    bool raised = py::handle_exception([&] {
+        // bool and char stand for truth and text, not for a number.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>)
+            check_value<T>(source, c(), type);
+        else
+            (void)c();
+    });
     if (raised && !PyErr_Occurred())
         fail("stage 2 failed without a Python error", type);
     if (!raised && PyErr_Occurred())
